Formatting a number goes through a chain of temporary strings before any text reaches the output. An integer's digits are collected, reversed into a second string and copied again for grouping, even when no separators are asked for, and a fixed-point value is cut up in a similar way. The padding arithmetic is also spread over the integer and the fixed-point code, so the two can drift apart. Number conversions should write their digits to the output without those intermediate strings, and padding should follow one rule. The formatted text must stay exactly as it is today.

I start with what an integer conversion costs now. `MagnitudeDigits` appends digits to a `std::string` from the least significant end, then returns a second string built from the reverse iterators. `GroupDigits` returns yet another string, and it does so even when `separate` is false, because it then returns a copy of its argument. That result lands in `pieces.body`, and `Assemble` copies it into `out`. The same characters are therefore written four times.

The fixed-point path has the same shape. `FixedDigits` already prints into a stack buffer, but it then copies the buffer into `text` and copies two substrings of that into `integer` and `fraction`. After that, `FormatFixed` builds `pieces.body` from the grouped integer part, the point and the fraction. For short numbers the library's small-string storage probably hides the cost. A long fraction or a 32-digit binary number probably reaches the heap several times for one conversion.

The second problem is the width arithmetic. `FormatInteger` takes `spec.width` and subtracts the sign and the prefix as it meets them, then subtracts precision and separators at the end. `FormatFixed` does its own version, with the point taken off first, then the sign, then the digits and separators. Both hand a possibly negative `padding` to `Assemble`, which clamps it to 0. The two calculations are correct today, but anyone who adds a new piece to a number has to remember to charge it to the width in the right function.

Both problems have the same cause: `NumberPieces` does not really hold the pieces. Its `body` is an already assembled string, so `Assemble` cannot know how long each part is and has to be told the padding. If the struct holds the integer digits, the grouping decision, the point and the fraction separately, `Assemble` can measure them and write them directly. I therefore want the struct to describe the number, and `Assemble` to be the one function that measures it and pads it.

For the parts themselves I use `std::string_view`. The digits need storage somewhere, so `FormatInteger` and `FormatFixed` each own a local array and pass it to the function that fills it. The views point into that array and are read by `Assemble` before the owning function returns, so nothing outlives its storage. The "0x", "0", "nan" and "inf" texts are string literals, so views of them are always valid.

I considered keeping the strings and only reserving capacity or moving them around. That would save some of the copies but leave the reversal, the substrings and the duplicated width arithmetic. I also considered writing the digits into `out` first and inserting the padding afterwards. That shifts characters already written and makes the order of sign, prefix and zeros harder to follow, while `Assemble` already states that order plainly.

The integer buffer needs a firm bound. The smallest base that `FormatInteger` lets through is 2, because it replaces anything outside 2 to 36 by 10. A `uint64_t` has at most 64 binary digits, so 64 characters are enough, and no terminator is needed because the view carries its length. Filling the array from its end gives the digits in reading order at once, which makes the reversal unnecessary. The loop stays a do-while, so zero still produces the single digit "0".

The fixed-point buffer keeps its present size of 640 characters and its reasoning: 309 integer digits, a point and 255 fraction digits make 565 characters. I move the size into a named constant, because both the function that owns the array and the function that fills it now need it. Passing the array by reference keeps `sizeof(buffer)` equal to the full size inside `FixedDigits`, where a plain `char*` parameter would silently turn it into the size of a pointer. The clamp on the value returned by `snprintf` stays too.

Padding becomes `spec.width` minus the total length of the pieces, clamped to 0. For an integer, the total is the sign, the prefix, the precision zeros, the digits and the separators. The present code subtracts `precision + separators`, where `precision` is the larger of `spec.precision` and the digit count. That equals precision zeros plus digits, so the two forms agree. For a fixed-point value, the total is the sign, the integer digits, the separators, the point and the fraction, which are the same amounts that `FormatFixed` subtracts now.

Take `%#010x` with 255. Today the width starts at 10, the prefix "0x" brings it to 8, and the two digits "ff" leave a padding of 6, which gives "0x000000ff". With the new lines, `Assemble` adds 2 for the prefix and 2 for the digits, subtracts 4 from 10, and again gets 6 zeros between prefix and digits. The text is identical, and "ff" goes from the local array to `out` in one step.

For the other path, take `%+,12.2f` with 12345.678. The present code goes from 12 to 11 for the point and to 10 for the sign, then subtracts 7 digits and 1 separator, so the padding is 2. The new total is 1 for the sign, 5 integer digits, 1 separator, 1 point and 2 fraction digits, which makes 10 and leaves the same 2. Both give two spaces followed by "+12,345.68".

Several conditions have to carry over exactly. Integer grouping still needs base 10, at least four digits, a digit count no smaller than the precision, and no zero padding. Fixed-point grouping still needs four integer digits and no zero padding, so "nan" and "inf" are never grouped. Those two still have an empty fraction, yet the point is still written when `writePoint` is true, because it depends on the specification and not on the value. The sign still comes from `value < 0`, so NaN and negative zero print without a minus, and I keep the comment that says so.

The surrounding program should notice nothing, since the function names and signatures that change are all helpers of this formatter. I know that the string tests already format `%-5dtail` with 42 through `String::FormatArg`, which covers left justification. Under the new rule, the two digits leave a padding of 3 after "42", the same as now. The only new dependency is the `<string_view>` header.

A test for this should pin the text where the two width calculations used to differ in form. I would check the two examples above, plus `%8.5d` with -42, which gives two spaces and "-00042". I would add an unsigned binary conversion of a 64-bit value with its top bit set, because it fills the 64-character array completely. The largest finite double at a precision of 255 does the same job for the long fixed-point case, and `%#.0f` with 5 should still give "5." with its bare point.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 // The formatter is the framework's own, not the C library's: it has thousands
 // separators, binary output, a 64-bit conversion ('l'), 'u' as a flag, and
@@ -97,19 +98,18 @@
     return {value, true};
 }
 
-std::string GroupDigits(const std::string& digits, bool separate)
+void AppendDigits(std::string_view digits, bool separate, std::string& out)
 {
     if (!separate) {
-        return digits;
-    }
-    std::string grouped;
+        out += digits;
+        return;
+    }
     size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    grouped.append(digits, 0, first);
+    out += digits.substr(0, first);
     for (size_t i = first; i < digits.size(); i += 3) {
-        grouped += ',';
-        grouped.append(digits, i, 3);
-    }
-    return grouped;
+        out += ',';
+        out += digits.substr(i, 3);
+    }
 }
 
 int SeparatorCount(size_t digitCount)
@@ -125,32 +125,44 @@
     return spec.plusSign ? '+' : (spec.spaceSign ? ' ' : 0);
 }
 
-std::string MagnitudeDigits(uint64_t magnitude, int base, bool lowerCase)
+// A 64-bit value in base 2 has the most digits.
+constexpr size_t integerBufferSize = 64;
+
+// Writes the digits at the end of buffer; the result points into it.
+std::string_view MagnitudeDigits(uint64_t magnitude, int base, bool lowerCase, char (&buffer)[integerBufferSize])
 {
     static constexpr char upper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     static constexpr char lower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     const char* digitSet = lowerCase ? lower : upper;
-    std::string reversed;
+    char* end = buffer + integerBufferSize;
+    char* first = end;
     do {
-        reversed += digitSet[magnitude % base];
+        *--first = digitSet[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
-    return std::string(reversed.rbegin(), reversed.rend());
-}
-
-// Pieces of a number in output order; Assemble pads them to the width.
+    return std::string_view(first, static_cast<size_t>(end - first));
+}
+
+// Pieces of a number in output order; Assemble pads them to the width. The
+// texts are views of literals or of the caller's digit buffer.
 struct NumberPieces
 {
     char sign = 0;
-    std::string prefix;
+    std::string_view prefix;
     int precisionZeros = 0;
-    std::string body;
-    int padding = 0;
+    std::string_view integer;
+    bool separate = false;
+    bool point = false;
+    std::string_view fraction;
 };
 
 void Assemble(const NumberPieces& pieces, const Spec& spec, std::string& out)
 {
-    int padding = std::max(pieces.padding, 0);
+    int digitCount = static_cast<int>(pieces.integer.size() + pieces.fraction.size());
+    int separators = pieces.separate ? SeparatorCount(pieces.integer.size()) : 0;
+    int length = (pieces.sign ? 1 : 0) + static_cast<int>(pieces.prefix.size()) + pieces.precisionZeros +
+                 digitCount + separators + (pieces.point ? 1 : 0);
+    int padding = std::max(spec.width - length, 0);
     if (!spec.leftJustify && !spec.zeroPad) {
         out.append(padding, ' ');
     }
@@ -162,7 +174,11 @@
         out.append(padding, '0');
     }
     out.append(pieces.precisionZeros, '0');
-    out += pieces.body;
+    AppendDigits(pieces.integer, pieces.separate, out);
+    if (pieces.point) {
+        out += '.';
+    }
+    out += pieces.fraction;
     if (spec.leftJustify) {
         out.append(padding, ' ');
     }
@@ -177,48 +193,45 @@
         spec.zeroPad = false;
     }
     NumberPieces pieces;
-    int width = spec.width;
     uint64_t magnitude = number.wide ? static_cast<uint64_t>(number.value)
                                      : static_cast<uint32_t>(static_cast<int32_t>(number.value));
     if (spec.isSigned) {
         bool negative = number.value < 0;
         magnitude = negative ? 0 - static_cast<uint64_t>(number.value) : static_cast<uint64_t>(number.value);
         pieces.sign = SignOf(negative, spec);
-        width -= pieces.sign ? 1 : 0;
     }
     if (spec.alternate && (spec.base == 16 || spec.base == 8)) {
         pieces.prefix = spec.base == 16 ? "0x" : "0";
-        width -= static_cast<int>(pieces.prefix.size());
-    }
-    std::string digits = MagnitudeDigits(magnitude, spec.base, spec.lowerCase);
-    int digitCount = static_cast<int>(digits.size());
-    bool separate = spec.separators && spec.base == 10 && digitCount >= 4 && digitCount >= spec.precision &&
-                    !spec.zeroPad;
-    int separators = separate ? SeparatorCount(digits.size()) : 0;
-    int precision = std::max(spec.precision, digitCount);
-    pieces.precisionZeros = precision - digitCount;
-    pieces.body = GroupDigits(digits, separate);
-    pieces.padding = width - (precision + separators);
+    }
+    char buffer[integerBufferSize];
+    pieces.integer = MagnitudeDigits(magnitude, spec.base, spec.lowerCase, buffer);
+    int digitCount = static_cast<int>(pieces.integer.size());
+    pieces.separate = spec.separators && spec.base == 10 && digitCount >= 4 && digitCount >= spec.precision &&
+                      !spec.zeroPad;
+    pieces.precisionZeros = std::max(spec.precision - digitCount, 0);
     Assemble(pieces, spec, out);
 }
+
+// 309 integer digits + point + 255 fraction digits is the longest result.
+constexpr size_t fixedBufferSize = 640;
 
 // Fixed-point digits of a non-negative value: snprintf is thread-safe and
 // bounded, unlike fcvt's static buffer. The integer part always has at least
-// one digit, as the framework's output has always had.
-void FixedDigits(double magnitude, int precision, std::string& integer, std::string& fraction)
+// one digit, as the framework's output has always had. Finite results point
+// into buffer.
+void FixedDigits(double magnitude, int precision, char (&buffer)[fixedBufferSize], std::string_view& integer,
+                 std::string_view& fraction)
 {
     if (!std::isfinite(magnitude)) {
         integer = std::isnan(magnitude) ? "nan" : "inf";
-        fraction.clear();
+        fraction = std::string_view();
         return;
     }
-    // 309 integer digits + point + 255 fraction digits is the longest result.
-    char buffer[640];
     int length = std::snprintf(buffer, sizeof(buffer), "%.*f", precision, magnitude);
-    std::string text(buffer, std::clamp(length, 0, static_cast<int>(sizeof(buffer)) - 1));
+    std::string_view text(buffer, std::clamp(length, 0, static_cast<int>(sizeof(buffer)) - 1));
     size_t point = text.find('.');
     integer = text.substr(0, point);
-    fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
 }
 
 void FormatFixed(double value, Spec spec, std::string& out)
@@ -232,24 +245,15 @@
     if (spec.leftJustify) {
         spec.zeroPad = false;
     }
-    int width = spec.width - (writePoint ? 1 : 0);
     NumberPieces pieces;
     // NaN and negative zero are not below 0 and print without a '-'.
     bool negative = value < 0;
     pieces.sign = SignOf(negative, spec);
-    width -= pieces.sign ? 1 : 0;
-
-    std::string integer;
-    std::string fraction;
-    FixedDigits(std::fabs(value), precision, integer, fraction);
-    bool separate = spec.separators && integer.size() >= 4 && !spec.zeroPad;
-    int separators = separate ? SeparatorCount(integer.size()) : 0;
-    pieces.body = GroupDigits(integer, separate);
-    if (writePoint) {
-        pieces.body += '.';
-    }
-    pieces.body += fraction;
-    pieces.padding = width - static_cast<int>(integer.size() + fraction.size()) - separators;
+    pieces.point = writePoint;
+
+    char buffer[fixedBufferSize];
+    FixedDigits(std::fabs(value), precision, buffer, pieces.integer, pieces.fraction);
+    pieces.separate = spec.separators && pieces.integer.size() >= 4 && !spec.zeroPad;
     Assemble(pieces, spec, out);
 }
 
